The surface contract tests leave gaps that could hide a broken backend. A compatible surface is compared with its maker only by resolution and `ExactPixels`, which cannot tell a smooth surface from a document. Change reports are checked for a single box well inside the surface. Nothing covers drawing not yet reported when a picture is replaced, or several pictures replaced between two reports. A host repaints only what is reported, so a mistake there leaves stale pixels on screen. Please cover these situations, including smoothed shapes and the picture after a resize, for the raster, smooth and document kinds.

The compatible-surface test claims that the new surface has the kind of its maker, but it only compares `TwipsPerPixelX`, `ExactPixels` and the empty initial size. `Surface.h` says that a surface which blends or keeps shapes answers false to `ExactPixels`, so the smooth and document kinds give the same answer. If a document's `MakeCompatible` returned a smooth surface, the comparison would be false against false, and the test would pass.

The interface already offers what is needed to separate them. `KeepsShapes` is true for a surface that keeps its drawing as shapes and false for one of pixels, and `JoinsLines` is a further property that should carry over. With the same hypothetical mistake, the `KeepsShapes` comparison is false against true and fails. I prefer this to a `dynamic_cast` on the backend classes, because the test works through `MakeSurface` and the abstract class, and should stay independent of how each kind is implemented.

Matching answers are still only claims about drawing, so I also want the two surfaces to draw the same thing. The maker is made at 144 dpi, where a pixel is 10 twips. I give the made surface the same size, clear it, draw one slanted line on both and expect zero differing pixels. A slanted line is a better probe than a box, because its edge shows whether a surface smooths. I also compare the pixel widths first, since `CountDifferences` loops over the size of its first argument and would find nothing wrong on a surface that stayed empty.

The report test draws one box from (20, 30) to (60, 50), expects `PixelRect{20, 30, 40, 20}`, and then expects no report when nothing more is drawn. That pins the simplest path but neither the accumulation between two calls to `Refresh` nor the cut at the surface's edge. An implementation that remembered only the last box would pass it.

Two additions in the same test close that. Drawing the same box again together with one from (100, 90) to (120, 110) must give a single rectangle around both, which is `PixelRect{20, 30, 100, 80}`. An implementation that kept only the last box would give `PixelRect{100, 90, 20, 20}` and fail. A box from (-10, -5) to (30, 20) must then be reported as `PixelRect{0, 0, 30, 20}`, because the header promises that the touched box is clipped to the surface when it is reported. I leave out a box that lies wholly outside, since the header does not state what is reported for it.

Filled boxes on whole pixels are also the easy case for the report. A wide line, a circle or a polygon can change pixels beyond its nominal coordinates, through the pen width and, on a smooth surface, through the blended edge. If a backend computed the touched box from the end points alone, the host would leave a fringe of old pixels. So I add a test that draws each of these three shapes on each kind in `kKinds`.

For those shapes I do not expect an exact rectangle. The comment on `Touch` speaks of the box an operation may draw in, so a backend is free to be generous, and the kinds may differ by a pixel or so. What must hold is that no changed pixel lies outside the reported box. `CountDifferences` already takes a box to skip, so comparing the drawn surface with a blank one while skipping the reported box states exactly that. A missing report becomes an empty rectangle, which skips nothing and therefore fails. I also require at least one changed pixel overall, so that a shape which draws nothing cannot pass.

The replaced-picture cases have a gap in timing. The loop draws the optional box over the old picture, calls `Reported(*shown)`, and only then replaces the picture. The drawing has therefore always been reported by the time the new picture arrives. The header describes separate bookkeeping for pixels touched since the last `Refresh` and for those drawn over the picture before it, and only the second is exercised here. Losing the first would leave a red box standing in the new picture.

I add a `drawLate` member to `Case` that draws a box from (10, 110) to (30, 130) after the report and before the replacement. With the changed part `{40, 20, 60, 40}`, which ends at (100, 60), the combined report is `PixelRect{10, 20, 90, 110}`. When the earlier box from (150, 100) to (170, 120) is drawn as well, the report grows to `PixelRect{10, 20, 160, 110}`, which proves that both records are consulted. The loop's existing comparison with `b` then checks that neither box survives. The member comes last with a default of false, so the present rows keep their meaning and need no new value. I keep the changed part non-empty in the new rows, because how an empty part combines with a drawn box is not something the header spells out.

The other untested sequence is two replacements with no `Refresh` between them, which is likely when a control redraws faster than its host paints. The header says that changes made before a picture was shown and not yet reported are kept. I start from a blank picture, show one with a blue box from (40, 20) to (100, 60), then one that also has a red box from (120, 90) to (150, 110). The single report must be `PixelRect{40, 20, 110, 90}`. Keeping only the last change would yield `PixelRect{120, 90, 30, 20}`, and the host would never repaint the blue box.

The opposite mistake, never forgetting an old change, needs a check too. After that report I go back to the picture without the red box, passing `{120, 90, 30, 20}` as the changed part, and expect exactly this rectangle. If the blue area were still carried along, the report would be larger than it should be. I put this sequence in a test of its own, since another flag in the `Case` table would have to describe a third picture.

The resize test ends once the whole picture has been shown again, although only one pixel was named as changed. What follows matters as well: a backend that never leaves this state would repaint everything for good, which is correct on screen but defeats the purpose of passing a changed part. Replacing the picture once more with `PixelRect{0, 0, 1, 1}` must now report just that pixel.

All of these expectations come from the comments in `Surface.h` and from coordinates on whole pixels, so they should hold for the backends as they are. I leave `SurfaceKind::Painting` out, because it draws its shapes nowhere but in a host's painter, and checks that read pixels probably make no sense for it. No present check is removed or loosened.

@@ -42,11 +42,20 @@
 
 TEST(SurfaceContract, ACompatibleSurfaceHasTheKindAndResolutionOfItsMaker) {
   for (SurfaceKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const std::unique_ptr<Surface> maker = Make(kind, 144);
     const std::unique_ptr<Surface> made = maker->MakeCompatible();
     EXPECT_EQ(made->TwipsPerPixelX(), maker->TwipsPerPixelX());
     EXPECT_EQ(made->ExactPixels(), maker->ExactPixels());
+    EXPECT_EQ(made->KeepsShapes(), maker->KeepsShapes());
+    EXPECT_EQ(made->JoinsLines(), maker->JoinsLines());
     EXPECT_EQ(made->PixelWidth(), 0) << "empty until sized";
+    const auto t = static_cast<float>(maker->TwipsPerPixelX());
+    made->Move(0, 0, kW * t, kH * t);
+    made->Cls();
+    EXPECT_EQ(made->PixelWidth(), maker->PixelWidth());
+    for (Surface* s : {maker.get(), made.get()}) s->Line(10 * t, 10 * t, 150 * t, 90 * t, kRed);
+    EXPECT_EQ(CountDifferences(*made, *maker), 0) << "draws as its maker does";
   }
 }
 
@@ -58,6 +67,44 @@
     Fill(*s, 20, 30, 60, 50, kRed);
     EXPECT_EQ(Reported(*s), (PixelRect{20, 30, 40, 20}));
     EXPECT_EQ(Reported(*s), std::nullopt) << "nothing drawn since";
+    Fill(*s, 20, 30, 60, 50, kBlue);
+    Fill(*s, 100, 90, 120, 110, kRed);
+    EXPECT_EQ(Reported(*s), (PixelRect{20, 30, 100, 80})) << "one box around both";
+    Fill(*s, -10, -5, 30, 20, kRed);
+    EXPECT_EQ(Reported(*s), (PixelRect{0, 0, 30, 20})) << "cut to the surface";
+  }
+}
+
+// Shapes that may change pixels beyond their coordinates, by the pen's width or a smoothed edge: the box
+// reported may be larger than what they changed, never smaller.
+TEST(SurfaceContract, EveryPixelAShapeChangesIsReported) {
+  struct Shape {
+    const char* name;
+    void (*draw)(Surface& s, float t);  // t: twips per pixel
+  };
+  const Shape shapes[] = {
+      {"a wide line",
+       [](Surface& s, float t) {
+         s.DrawWidth = 5;
+         s.Line(40 * t, 30 * t, 120 * t, 90 * t, kRed);
+       }},
+      {"a circle", [](Surface& s, float t) { s.Circle(100 * t, 70 * t, 30 * t, kRed); }},
+      {"a polygon",
+       [](Surface& s, float) {
+         const PixelPoint corners[] = {{30, 20}, {140, 50}, {70, 120}};
+         s.Polygon(corners);
+       }},
+  };
+  for (SurfaceKind kind : kKinds) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ": " << shape.name);
+      const std::unique_ptr<Surface> blank = Make(kind), s = Make(kind);
+      Reported(*s);
+      shape.draw(*s, static_cast<float>(s->TwipsPerPixelX()));
+      const PixelRect r = Reported(*s).value_or(PixelRect{});
+      EXPECT_GT(CountDifferences(*s, *blank), 0) << "the shape shows";
+      EXPECT_EQ(CountDifferences(*s, *blank, 0, 0, {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}), 0);
+    }
   }
 }
 
@@ -71,6 +118,7 @@
     bool drawOver;      // a box over the old picture at (150, 100)-(170, 120)
     bool firstPicture;  // no picture shown before B
     std::optional<PixelRect> reported;
+    bool drawLate = false;  // a box at (10, 110)-(30, 130), not reported yet when B comes
   };
   const Case cases[] = {
       {"the changed part", {40, 20, 60, 40}, false, false, PixelRect{40, 20, 60, 40}},
@@ -79,6 +127,18 @@
        true,
        false,
        PixelRect{40, 20, 130, 100}},
+      {"the changed part and a box not reported yet",
+       {40, 20, 60, 40},
+       false,
+       false,
+       PixelRect{10, 20, 90, 110},
+       true},
+      {"the changed part and boxes drawn before and after a report",
+       {40, 20, 60, 40},
+       true,
+       false,
+       PixelRect{10, 20, 160, 110},
+       true},
       {"nothing changed, nothing drawn", {0, 0, 0, 0}, false, false, std::nullopt},
       {"a part reaching beyond the surface", {180, 140, 100, 100}, false, false, PixelRect{180, 140, 20, 10}},
       {"the first picture, whatever the part", {40, 20, 60, 40}, false, true, PixelRect{0, 0, kW, kH}},
@@ -93,6 +153,7 @@
       if (!c.firstPicture) shown->SetPicture(*a);
       if (c.drawOver) Fill(*shown, 150, 100, 170, 120, kRed);
       Reported(*shown);
+      if (c.drawLate) Fill(*shown, 10, 110, 30, 130, kRed);
       shown->SetPicture(*b, c.changed);
       EXPECT_EQ(Reported(*shown), c.reported);
       EXPECT_EQ(CountDifferences(*shown, *b), 0);
@@ -100,6 +161,25 @@
       shown->Cls();
       EXPECT_EQ(CountDifferences(*shown, *b), 0) << "B is the persistent picture";
     }
+  }
+}
+
+// What each of several pictures changed between two reports is reported, and only once.
+TEST(SurfaceContract, PicturesShownBetweenTwoReportsAreReportedTogether) {
+  for (SurfaceKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::unique_ptr<Surface> a = Make(kind), b = Make(kind), c = Make(kind), shown = Make(kind);
+    for (Surface* s : {b.get(), c.get()}) Fill(*s, 40, 20, 100, 60, kBlue);
+    Fill(*c, 120, 90, 150, 110, kRed);
+    shown->SetPicture(*a);
+    Reported(*shown);
+    shown->SetPicture(*b, PixelRect{40, 20, 60, 40});
+    shown->SetPicture(*c, PixelRect{120, 90, 30, 20});
+    EXPECT_EQ(Reported(*shown), (PixelRect{40, 20, 110, 90}));
+    EXPECT_EQ(CountDifferences(*shown, *c), 0);
+    shown->SetPicture(*b, PixelRect{120, 90, 30, 20});
+    EXPECT_EQ(Reported(*shown), (PixelRect{120, 90, 30, 20})) << "the blue box was reported before";
+    EXPECT_EQ(CountDifferences(*shown, *b), 0);
   }
 }
 
@@ -117,6 +197,8 @@
     EXPECT_EQ(Reported(*shown), (PixelRect{0, 0, kW, kH}));
     EXPECT_EQ(CountDifferences(*shown, *a), 0);
     EXPECT_EQ(shown->Pixel(kW - 1, kH - 1), kWhite);
+    shown->SetPicture(*a, PixelRect{0, 0, 1, 1});
+    EXPECT_EQ(Reported(*shown), (PixelRect{0, 0, 1, 1})) << "only the part, once all was shown";
   }
 }
 
